The range test for translation import covers just one range, which starts at the second line and runs to the end of the image. Where a range ends is therefore untested: an off-by-one at the end would pass unnoticed. Cover a range that ends exactly where a line starts, one that ends just past that start, and one that cuts into a line at each end. Check which lines are written as well as how many.

Every case in this table goes through the same call, with the range fixed at `{second_, RomImageSize}`. The start of the range is exercised, because the line at `FirstPageOffset` lies before it. The end is not, because no entry in the table comes near `RomImageSize`. `ScriptRange` documents its bounds as at least `from` and below `to`, and `PlanImport` promises to take the lines that start inside the range. Nothing in these cases would notice if `to` were treated as inclusive, or ignored altogether.

The direct remedy is to let each case carry its own `ScriptRange`. A second test for the end would also work, but it would repeat the loop and the checks on `outside`, `skippedLines` and `problems`, which apply unchanged. The three existing cases keep `{second_, RomImageSize}`, so they ask what they ask today. The comment in the loop speaks of one fixed start at `second_`, which stops being true for the whole table, so its explanation belongs beside the case it describes.

Take the range `{FirstPageOffset, second_}` with "Salut" for the first line and "Kilo!" for the second. The table has no way to state that range today. With it, the expected plan writes at `FirstPageOffset`, counts one entry as outside and has no problem. "Kilo!" is chosen because the game's table has no capital K: if the end were inclusive, the entry would be examined and refused, so both `outside` and `problems` would be wrong. Moving the end to `second_ + 1` and using "Monde!" for the second line must give two writes and `outside` 0, because the second line now starts on the last offset of the range.

The third new range, `{FirstPageOffset + 1, second_ + 1}`, separates a line's start from its extent. It holds most of the first line but not its first byte, and only the first byte of the second. The first entry must be left alone and the second written. An implementation that tested for overlap would try to take "Kilo!" and report a problem, while one that required the whole line to fit would leave out the second entry.

I also replace the expected number of writes with the expected offsets. A count of 1 does not say which of two entries was taken. The problem count would often betray a mix-up, but with ranges that select different lines it is clearer to state the line directly. The comparison depends on the order of `plan.writes`, which is probably the order of the entries. The one case with two writes lists its entries by ascending offset, so a plan sorted by offset would give the same result. An empty list still stands for no write, as in the fuzzy case.

@@ -196,26 +196,38 @@
     struct Case {
         const char* name;
         std::vector<TranslationEntry> entries;
-        size_t writes;
+        ScriptRange range;
+        std::vector<int32_t> written; // the offsets of the lines written, in script order
         int32_t outside;
         std::vector<int32_t> skippedLines;
         size_t problems;
     } cases[] = {
         // Outside the range even an entry that would be an error is left alone...
-        {"before the range", {Entry(FirstPageOffset, "Hello", "Kilo!"), Entry(second_, "World!", "Monde!")}, 1, 1, {}, 0},
-        {"fuzzy on either side", {fuzzyOutside, fuzzyInside}, 0, 1, {9}, 0},
-        // ...but an offset that is no line at all still tells of other images.
-        {"no line at all", {Entry(FirstPageOffset + 2, "ello", "x"), Entry(second_, "World!", "Monde!")}, 1, 0, {}, 1},
+        {"before the range", {Entry(FirstPageOffset, "Hello", "Kilo!"), Entry(second_, "World!", "Monde!")},
+         {second_, RomImageSize}, {second_}, 1, {}, 0},
+        {"fuzzy on either side", {fuzzyOutside, fuzzyInside}, {second_, RomImageSize}, {}, 1, {9}, 0},
+        // ...but an offset that is no line at all still tells of other images. It lies before the
+        // range too, so the check for a line comes first. The plan holds a write beside the
+        // problem; it is ApplyImport that must hold the write back.
+        {"no line at all", {Entry(FirstPageOffset + 2, "ello", "x"), Entry(second_, "World!", "Monde!")},
+         {second_, RomImageSize}, {second_}, 0, {}, 1},
+        // The end is the first offset outside: a line that starts there is left alone.
+        {"at the end of the range", {Entry(FirstPageOffset, "Hello", "Salut"), Entry(second_, "World!", "Kilo!")},
+         {FirstPageOffset, second_}, {FirstPageOffset}, 1, {}, 0},
+        // Only where a line starts counts, not how much of it the range holds.
+        {"at the last offset of the range",
+         {Entry(FirstPageOffset, "Hello", "Salut"), Entry(second_, "World!", "Monde!")},
+         {FirstPageOffset, second_ + 1}, {FirstPageOffset, second_}, 0, {}, 0},
+        {"lines cut by both ends", {Entry(FirstPageOffset, "Hello", "Kilo!"), Entry(second_, "World!", "Monde!")},
+         {FirstPageOffset + 1, second_ + 1}, {second_}, 1, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The range starts at second_, which puts the first line outside. FirstPageOffset + 2 lies
-        // before the range too and is still a problem, so the check for a line comes first. That
-        // case also shows that a plan can hold a write beside a problem; it is ApplyImport that
-        // must hold the write back.
-        const ImportPlan plan = PlanImport(reference_, working_, lines_, c.entries, TextTable::Game(),
-                                           {second_, RomImageSize});
-        EXPECT_EQ(plan.writes.size(), c.writes);
+        const ImportPlan plan = PlanImport(reference_, working_, lines_, c.entries, TextTable::Game(), c.range);
+        std::vector<int32_t> written;
+        for (const LineWrite& write : plan.writes)
+            written.push_back(write.offset);
+        EXPECT_EQ(written, c.written);
         EXPECT_EQ(plan.outside, c.outside);
         EXPECT_EQ(plan.skippedLines, c.skippedLines);
         EXPECT_EQ(plan.problems.size(), c.problems);
